When a database test fails, the output gives only the expectation that broke. The fixture already holds most of the evidence, such as the calls its stand-in window and game documents received, but it throws that away at teardown. Finding the cause then means adding prints and running the test again. A failed test should end with a readable summary of what the fixture did and what its stand-ins recorded, including progress reports and rebuild questions. Long lists should be cut to their latest entries. Passing tests should print nothing new, and the recorded values that tests compare must stay as they are.

The fixture's stand-ins exist to record. The window keeps a list of the calls it received, the document hooks keep `docCalls`, and the hooked base class keeps progress reports and the messages of the rebuild dialogs. At the moment `Database::TearDown` starts by disposing the owner and then disposes every document in `docs`. None of this material is printed first, so a failed test leaves only the expectation's own message.

That message is often too little. If an expectation on one window call fails, the useful question is what came before it: which file was opened, whether the write probe was overridden, which games went in, whether a rebuild was asked about. The recorded lists answer part of that, and they are still alive when `TearDown` begins. The natural place for a summary is therefore the top of `TearDown`, guarded by GoogleTest's `HasFailure()`.

The position matters. `owner->Dispose()` disposes the remaining directors, and the databases are among them. Closing a database may hide its window or unlink documents, and those calls would land at the end of the same lists. A reader would then take teardown activity for something the test caused. Printing before the dispose keeps the summary at the state the test body left, and the number of directors the owner still holds means something only at that point as well.

The recorded lists do not cover the fixture's own actions. `OpenDB` and `AddGame` leave no trace of having run, although they are what the test does to the program. I keep a small file-local list, `gSteps`, for them. A member would be tidier in principle, but `AddGame` is a static function without access to the fixture object, and a member would also change the class that every database test includes. A list in the unnamed namespace serves all the places that need it.

Because that list outlives a single test, it has to be emptied. I clear it straight after `owner->Dispose()`, not before, because closing a database could conceivably still reach the `makeWindow` hook and add a step. Clearing afterwards means that the next test cannot inherit such an entry. The clearing happens for passing tests too, since they fill the list in the same way.

Each step is noted before the action it describes. `OpenFile` and `PutGameObj` can fail instead of returning, and a step noted afterwards would be missing in exactly the case where it is wanted. What is known only after the action becomes an entry of its own: `OpenDB` adds one when the database came out read-only, and `AddGame` adds one when `PutGameObj` returns a negative number. I do not append to the last entry, because opening a file may make the window, and that puts another step in between.

Take a test that sets `gNextProbe` to -54, calls `OpenDB("locked.pgn")` and then fails an expectation. Today the fixture contributes nothing to its output. With the change the step list begins with "open locked.pgn, write probe answers -54", and if the database is marked read-only, an entry "locked.pgn is read-only" follows. Likewise `AddGame(db, "Adams", 1)` leaves "add Adams, result 1", followed by "nothing added" when the result is -1. The value returned to the test is the same as before.

Some tests may add many games, and a long rebuild can report progress many times, so a full dump could bury the part that matters. `PrintLast` prints the total in the heading and then at most the last 40 entries. With 45 steps it prints "fixture steps (45)", then "... 5 earlier", then the final 40. With exactly 40 entries there is no such line, because the comparison is strictly greater. I keep the end of a list because the failure usually lies close to it.

An empty list still prints its heading with a count of 0. Leaving empty lists out would make the summary shorter, but a call that never arrived is a common reason for a failure in tests of this kind, and "window calls (0)" states that directly. It does cost a few lines in tests that install neither the window nor the document hooks, which seems a fair price for output that appears only on failure.

The documents need some care. `Describe` reads the game's header through `doc.game`, which is safe at this point because the loop that disposes the documents, and their games with them, runs later. A document that was made but has no game gets "no game" in place of the names. The database pointer is only tested for null and never followed, because a document that still points to a database after a failure gives no guarantee that the database is alive.

I considered attaching the summary to GoogleTest's failure stream with `ADD_FAILURE()`. That would count a second failure for one problem and point at a line in the fixture instead of the broken expectation. Plain text on `std::cout` avoids both effects and appears alongside the framework's own output. It does not help when the process crashes, because `TearDown` does not run then. I also leave the strings in `docCalls` and the window's list alone, since tests compare them literally.

To check this, I would break one expectation temporarily in a test that opens a database and adds games, and confirm that the steps appear in order and that no teardown calls follow them. A second failing test in the same run should show only its own steps, which confirms the clearing. A run with nothing broken should print no summary at all. The boundary at 40 entries deserves a look too, with one list of 40 and one of 41.

@@ -1,4 +1,6 @@
 #include "DatabaseFixture.h"
+
+#include <iostream>
 
 #include "foundation/CList.h"
 
@@ -20,6 +22,37 @@
   Handle h = NewHandle(Size(text.size()));
   std::memcpy(*h, text.data(), text.size());
   return h;
+}
+
+// What the fixture did in the running test, in order. Not a member because AddGame is static.
+std::vector<std::string> gSteps;
+
+// A failed test prints at most this many entries of each list.
+constexpr size_t kReportedEntries = 40;
+
+// The end of the list, since a failure usually lies close to the last entries. An empty list is
+// printed too: a call that never came is often the failure itself.
+void PrintLast(const char* title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << " (" << entries.size() << ")\n";
+  size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) std::cout << "    ... " << first << " earlier\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "    " << entries[i] << "\n";
+}
+
+// The database is only tested for null: after a failure it may be gone already.
+std::string Describe(const FakeGameDoc& doc) {
+  std::string text = "game " + std::to_string(doc.gameNo) + ": ";
+  if (doc.game) {
+    text += std::string(doc.game->info.white) + " - " + doc.game->info.black;
+  } else {
+    text += "no game";
+  }
+  return text + (doc.database ? ", linked" : ", not linked");
+}
+
+std::string Describe(const ProgressReport& report) {
+  return "kind " + std::to_string(report.kind) + ": " + std::to_string(report.done) + " of " +
+         std::to_string(report.total);
 }
 }  // namespace
 
@@ -69,7 +102,25 @@
 }
 
 void Database::TearDown() {
+  // Printed before the owner goes, because closing the databases may add calls of its own.
+  if (HasFailure()) {
+    std::vector<std::string> docStates, progress, messages;
+    for (const FakeGameDoc* doc : docs) docStates.push_back(Describe(*doc));
+    for (const ProgressReport& report : reports) progress.push_back(Describe(report));
+    for (int32_t message : questions) messages.push_back(std::to_string(message));
+    std::cout << "Database fixture at the end of the failed test:\n";
+    PrintLast("fixture steps", gSteps);
+    PrintLast("document calls", docCalls);
+    PrintLast("documents", docStates);
+    PrintLast("window calls", window.log);
+    std::cout << "  window " << (window.visible ? "visible" : "hidden") << ", times made: " << windowsMade
+              << ", sort type: " << window.shownSortType << "\n";
+    PrintLast("progress reports", progress);
+    PrintLast("rebuild questions", messages);
+    std::cout << "  directors still owned: " << owner->NumDirectors() << "\n";
+  }
   owner->Dispose();
+  gSteps.clear();
   // Closing a game only unlinks its document, so the list still holds it here and a test may
   // inspect it after CloseGame.
   for (FakeGameDoc* doc : docs) doc->Dispose();
@@ -81,6 +132,7 @@
 void Database::InstallWindow() {
   gDatabaseHooks.makeWindow = [this](CDatabase*) {
     ++windowsMade;
+    gSteps.push_back("window made");
     return &window;
   };
 }
@@ -116,9 +168,14 @@
 }
 
 CDatabase* Database::OpenDB(const char* name) {
+  // Noted before the file is opened, so that a failure while opening still shows the step.
+  std::string step = std::string("open ") + name;
+  if (gNextProbe != noErr) step += ", write probe answers " + std::to_string(gNextProbe);
+  gSteps.push_back(step);
   CDatabase* db = NewDatabaseObject('.PGN', owner);
   FSSpec spec = dir.Spec(name);
   db->OpenFile(&spec);
+  if (db->readOnly) gSteps.push_back(std::string(name) + " is read-only");
   return db;
 }
 
@@ -128,9 +185,11 @@
   std::strcpy(game->info.black, "Black");
   game->info.year = 1990;
   game->info.result = int16_t(result);
+  gSteps.push_back(std::string("add ") + white + ", result " + std::to_string(result));
   // The caller's game is disposed either way; the returned number counts from 0, and -1 means
   // nothing was added.
   int32_t n = db->PutGameObj(game, true);
+  if (n < 0) gSteps.push_back("nothing added");
   game->Dispose();
   return n;
 }
